The tests pin the SubRip export's exact output at 25 and 23.976 fps only, and the check that ffmpeg reads the same cue times from the export as from the saved .sub has no list at 29.97 or 30. These rates are easily mixed up, and the error grows over a film. Please cover exact output at 29.97, 30 and 59.94, including cues about an hour in, and that comparison at 29.97 and 30.

The table of expected bytes pins the rate arithmetic with one row at 24000/1001, and the row after it is back at 25. At 25 fps every frame is a whole 40 ms, so such rows say nothing about rounding or about how the rate is represented. The table that compares the saved .sub with the export has rows for 23.976, 25 and 59.94, but none for 29.97 or 30. A mistake specific to the 30 family, such as treating 30000/1001 as 30 or as the decimal 29.97, would get past both tables.

The frames have to be chosen so that each of these mistakes shows. Frame 107892 does this well. At 30000/1001 it lies at 3599996.4 ms, which is written as 00:59:59,996. At a decimal 29.97 it would be exactly 3600000 ms, written as 01:00:00,000, and at 30 it is 3596400 ms, written as 00:59:56,400. Frame 108000 separates them again: 01:00:03,600 at the exact rate and 01:00:00,000 at 30. Near the start, frames 15 and 45 at 30000/1001 fall on 500.5 and 1501.5 ms, so the documented rule of rounding a half upwards gives 501 and 1502, while at 30 the same frames give 500 and 1500.

For 59.94 I double each frame number. Twice the frames at 60000/1001 are the same instants, so the expected cue times equal those of the 29.97 row, and a reader can check one row against the other. The 30 row uses the same captions as the 29.97 row, which makes the rate the only cause of the difference. I prefer literal bytes to values computed with FrameToMilliseconds, because a computed expectation would repeat any error in that function.

In the ffmpeg table, the new rows mix frames on whole milliseconds, between them and, at 29.97, on halves. The existing rows each carry one {}{}x, and the check on leftOut probably relies on that, so mine carry one too. Their captions are in order of start time, since the cues are probably paired by position. The saved header has three decimals, so ffmpeg is told 29.970 and places frame 15 at about 500.5005 ms. That still rounds to 501, so the starts agree. An end may differ by a millisecond if ffmpeg adds a rounded length to a rounded start: {15}{30} would give 501 plus 501, which is 1002, against 1001 for frame 30. I still have to confirm that the comparison of ends allows that millisecond.

I keep these frames low on purpose, because a three-decimal header drifts by whole milliseconds after an hour, and the late cues belong in the byte table, where no header is involved. No production code has to change: FrameRate already holds 30000/1001 as a fraction, and its header promises rounding to the nearest millisecond with a half upwards. The new rows should therefore hold as the program stands and guard that promise from now on.

@@ -78,6 +78,26 @@
          {24000, 1001},
          "1\r\n00:00:00,501 --> 00:00:01,001\r\nx\r\n\r\n2\r\n00:59:59,971 --> 01:00:00,013\r\nlate\r\n\r\n",
          0},
+        // Frame 107892 is an hour to the millisecond at a decimal 29.97, but lies at 3599996.4 ms
+        // at 30000/1001, so a rate taken as a decimal shows here. Frames 15 and 45 fall on half
+        // milliseconds.
+        {"29.97: the exact rate, not the decimal one",
+         {"{15}{45}x", "{107892}{108000}late"},
+         {30000, 1001},
+         "1\r\n00:00:00,501 --> 00:00:01,502\r\nx\r\n\r\n2\r\n00:59:59,996 --> 01:00:03,600\r\nlate\r\n\r\n",
+         0},
+        // The same frames at the whole rate, which must not be taken for its NTSC neighbour.
+        {"30: the whole rate",
+         {"{15}{45}x", "{107892}{108000}late"},
+         30,
+         "1\r\n00:00:00,500 --> 00:00:01,500\r\nx\r\n\r\n2\r\n00:59:56,400 --> 01:00:00,000\r\nlate\r\n\r\n",
+         0},
+        // Twice the frames of the 29.97 row at twice its rate, so the cue times are the same.
+        {"59.94: the exact rate",
+         {"{30}{90}x", "{215784}{216000}late"},
+         {60000, 1001},
+         "1\r\n00:00:00,501 --> 00:00:01,502\r\nx\r\n\r\n2\r\n00:59:59,996 --> 01:00:03,600\r\nlate\r\n\r\n",
+         0},
         {"line breaks", {"{0}{25}one|two|three"}, 25, "1\r\n00:00:00,000 --> 00:00:01,000\r\none\r\ntwo\r\nthree\r\n\r\n", 0},
         {"an empty line would end the cue", {"{0}{25}one||two|"}, 25,
          "1\r\n00:00:00,000 --> 00:00:01,000\r\none\r\ntwo\r\n\r\n", 0},
@@ -141,6 +161,11 @@
         // Frames whose times fall on half milliseconds, and just either side of one.
         {"23.976", {24000, 1001}, {"{1}{13}b", "{12}{24}a", "{100}{200}{y:i}c|d", "{}{}x", "{479}{503}e", "{901}{960}f"}},
         {"25", 25, {"{0}{1}a", "{7}{33}b", "{250}{375}c", "{}{}x", "{999}{1000}d"}},
+        // Frames 15, 45 and 75 fall on half milliseconds at 29.97. At 30 a frame is a third of a
+        // millisecond over 33 ms, so times fall a third to either side of a whole one but never on
+        // a half. The frames stay low because the header's three decimals drift over a long file.
+        {"29.97", {30000, 1001}, {"{1}{14}a", "{15}{30}b", "{45}{75}c", "{}{}x", "{300}{451}d"}},
+        {"30", 30, {"{1}{14}a", "{15}{30}b", "{46}{76}c", "{}{}x", "{299}{451}d"}},
         {"59.94", {60000, 1001}, {"{1}{59}b", "{30}{31}a", "{90}{150}c", "{}{}x", "{630}{990}d"}},
     };
     for (const auto& c : cases) {
